JPEG photos downloaded at run time can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the EXIF data how the picture should be turned, and we ignore that record. A downloaded JPEG that carries a valid EXIF orientation should arrive upright. Its width and height should be those of the upright picture, and the pixel limits and the message about them should use the same size. A JPEG without a usable orientation should load exactly as it does today.

Today `decode()` takes two numbers from a JPEG's header, width and height, checks them against the limits, decodes the file and copies the surface into the result row by row. Nothing on that path looks at the orientation. Row 0 of the stored picture always becomes row 0 of the result, and `r.width` and `r.height` are simply `rgba->w` and `rgba->h`.

That is wrong for many photos. A phone held upright commonly writes a landscape grid of pixels and an EXIF orientation of 6, which means that the viewer must turn the picture a quarter turn clockwise. The sprite made from such a download lies on its side. Its proportions are wrong as well, because a sprite's world size is computed from its pixel width and height.

The orientation has to be read from the bytes, because a plain `SDL_Surface` has no field for it. The JPEG library leaves the turning to the application, and I expect `IMG_LoadJPG_RW` to pass the stored rows through on every back end. That deserves a check on each platform we ship, since a loader that turned the picture itself would make us turn it twice.

`jpegSize` is the natural place to find the orientation. It already walks the segments in front of the frame header and steps over each one by its stated length. EXIF data sits in an APP1 segment, marker 0xe1, which belongs right after the start of the file and therefore before the frame header. Looking into that segment while passing it costs almost nothing. A second walk over the same bytes would repeat all the marker rules for no gain, so `jpegSize` gets one more output parameter instead.

Inside the segment, the content begins with six identifying bytes, followed by a small TIFF structure. This structure states its own byte order, so `be32` does not fit: "MM" means high byte first and "II" means low byte first, and both occur in practice. A small reader that takes the width and the order covers the two-byte and four-byte numbers in one function. The directory offset counts from the TIFF header, and each directory entry is 12 bytes long, with its value at byte 8.

These bytes come from the web, so every read has to stay inside the segment. The segment is examined only when its stated length fits in the buffer. The offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. The comparison is written as `n - at >= 12`, which cannot wrap because `at` never exceeds `n`.

A damaged or odd EXIF block is no reason to refuse a picture that decodes today. When the identifier, the byte order, the number 42, the type or the value is not as expected, the orientation counts as absent and the picture is copied as stored. APP1 also carries XMP metadata, so a file may hold several such segments. The first one that yields a valid orientation wins, which is why 0 stands for "none yet" and is kept apart from 1, the explicit value for upright.

The eight orientations reduce to three independent steps: exchange the axes, mirror left to right, and mirror top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically, with both mirrors applied after the exchange. Eight separate copy loops would be longer and much easier to get wrong. Rotating through an SDL renderer is no option either, since `decode()` is documented as thread-safe and runs on the worker.

Take a JPEG stored as 4x2 with orientation 6. At present the result is 4 wide and 2 high, with the stored top left pixel still at the top left. With the new code the result is 2 wide and 4 high. Stored pixel (0, 0) has its axes exchanged to (0, 0) and is then mirrored to (1, 0), the top right corner. Stored pixel (3, 1) becomes (1, 3) and then (0, 3), the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The limits need a decision when the width and height limits differ. They should describe the picture that the caller receives, so the stated sides are exchanged before the first test, and the second test uses the turned size of the decoded surface. Suppose that the limits are 2000 wide and 4000 high and that the file stores 3000x2000 with orientation 6. Today it is refused with "image of 3000x2000 pixels is over the limit of 2000x4000", although the upright picture fits. Afterwards it passes as 2000x3000.

The opposite also holds: with limits of 4000x2000 that same file passes today, and it will be refused with a message that names 2000x3000. With the default limits, which are 4096 in both directions, the exchange changes no verdict. Testing before decoding still bounds what the decoder allocates, because exchanging the sides leaves the number of pixels the same.

The copy keeps its row-wise `memcpy` whenever rows stay whole, which covers upright pictures and the purely vertical flip of orientation 4. The other orientations move one pixel at a time. This is slower, but it happens once per download and, in normal use, off the game thread. The source address still steps by the surface's pitch, so padded rows remain correct. I compute the final size in locals first, so that a result refused by the second test keeps its zero width and height.

PNG files pass through with orientation 0, so their size test and their copy give what they give now. The same is true of a JPEG with no EXIF block or with orientation 1. No signature that other code uses changes, because the helpers are local to this file. `std::swap` brings in `<utility>`, and the description at the top of the file gains a sentence about the orientation.

Tests can call `decode()` directly with small JPEGs. The most useful set is one picture with four clearly different corners, saved under each orientation from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Beyond that I would pin down both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, an orientation of 9 that leaves the picture as stored, and unequal limits that accept a picture only once it is turned.

@@ -4,6 +4,8 @@
  * decode(); deliver() matches each result to its callback by that id. The mutex guards the job and
  * result queues, while the callback map is used without a lock because the worker never touches
  * it. A failure travels as text in the result's error, and an empty error means success.
+ * A JPEG whose EXIF data states an orientation is turned upright by decode(), so the size and the
+ * pixels in a result are always those of the picture as it should be shown.
  */
 #include "engine/net/Downloader.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -22,6 +25,7 @@
 
 const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char kJpegMagic[3] = {0xff, 0xd8, 0xff};
+const unsigned char kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // PNG stores its numbers with the high byte first, so the bytes 00 00 01 00 read as 256 on any
 // machine.
@@ -29,8 +33,85 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A number of `bytes` bytes from an EXIF block, which states its own byte order: the bytes 06 00
+// read as 6 with the low byte first and as 1536 with the high byte first.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool lowFirst) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[lowFirst ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) stated in the `n` content bytes of an APP1 segment; 0 when the segment
+// is not EXIF, states none or is damaged.
+int exifOrientation(const unsigned char* p, size_t n) {
+  // Six identifying bytes, then a TIFF header of eight: byte order, the number 42 and the offset
+  // of the first directory.
+  if (n < 14 || std::memcmp(p, kExifMagic, 6) != 0) return 0;
+  // Offsets count from the TIFF header.
+  p += 6;
+  n -= 6;
+  bool lowFirst = p[0] == 'I' && p[1] == 'I';
+  if (!lowFirst && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  if (exifNumber(p + 2, 2, lowFirst) != 42) return 0;
+  size_t at = exifNumber(p + 4, 4, lowFirst);
+  if (at > n - 2) return 0;
+  uint32_t entries = exifNumber(p + at, 2, lowFirst);
+  at += 2;
+  // An entry is 12 bytes: tag, type, count of values, value. The stated number of entries is not
+  // trusted beyond the end of the segment.
+  for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+    if (exifNumber(p + at, 2, lowFirst) != 0x0112) continue;
+    // Must be a single 16-bit number (type 3), which fills the first half of the value.
+    if (exifNumber(p + at + 2, 2, lowFirst) != 3 || exifNumber(p + at + 4, 4, lowFirst) != 1) return 0;
+    uint32_t v = exifNumber(p + at + 8, 2, lowFirst);
+    return v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// How a stored picture becomes upright: the axes are exchanged first, then the result is mirrored.
+struct Turn {
+  bool swapAxes;
+  bool mirrorX;  // left to right
+  bool mirrorY;  // top to bottom
+};
+
+// 0 (none stated) and 1 leave the picture as stored. 6, a quarter turn clockwise, is an exchange
+// of the axes followed by a left-to-right mirror.
+Turn turnFor(int orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// Copies a surface of four-byte pixels, turned, into `out`, which is tightly packed and has room
+// for all of them.
+void copyUpright(const SDL_Surface& s, const Turn& turn, unsigned char* out) {
+  const int outW = turn.swapAxes ? s.h : s.w;
+  const int outH = turn.swapAxes ? s.w : s.h;
+  const bool wholeRows = !turn.swapAxes && !turn.mirrorX;
+  for (int y = 0; y < s.h; ++y) {
+    // A surface row may be padded: its pitch can exceed width * 4.
+    const unsigned char* row = static_cast<const unsigned char*>(s.pixels) + size_t(y) * size_t(s.pitch);
+    if (wholeRows) {
+      int toY = turn.mirrorY ? outH - 1 - y : y;
+      std::memcpy(out + size_t(toY) * size_t(outW) * 4, row, size_t(outW) * 4);
+      continue;
+    }
+    for (int x = 0; x < s.w; ++x) {
+      int toX = turn.swapAxes ? y : x;
+      int toY = turn.swapAxes ? x : y;
+      if (turn.mirrorX) toX = outW - 1 - toX;
+      if (turn.mirrorY) toY = outH - 1 - toY;
+      std::memcpy(out + (size_t(toY) * size_t(outW) + size_t(toX)) * 4, row + size_t(x) * 4, 4);
+    }
+  }
+}
+
 // The size a JPEG says it has, from its first start-of-frame segment; false when none is found.
-bool jpegSize(const std::vector<unsigned char>& b, uint32_t& w, uint32_t& h) {
+// This is the size as stored, before any turning. `orientation` must come in as 0 and is set when
+// an EXIF segment ahead of the frame header states one.
+bool jpegSize(const std::vector<unsigned char>& b, uint32_t& w, uint32_t& h, int& orientation) {
   // Skips the two-byte start-of-image marker; decode() has already matched it and made sure of
   // four bytes.
   size_t i = 2;
@@ -58,6 +139,10 @@
       return true;
     }
     if (marker == 0xda || len < 2) return false;  // image data before any frame header
+    // APP1 holds EXIF but also other metadata, so there may be several; the first orientation
+    // found counts.
+    if (marker == 0xe1 && orientation == 0 && i + 2 + len <= b.size())
+      orientation = exifOrientation(b.data() + i + 4, len - 2);
     // The stated length counts its own two bytes but not the marker: a length of 16 moves on by
     // 18.
     i += 2 + len;
@@ -199,12 +284,17 @@
   if (!png && !jpeg) return r.error = "not a PNG or JPEG image", r;
   // Refuse oversized pictures before decoding them: the stated size is what the decoder allocates.
   uint32_t w = 0, h = 0;
+  int orientation = 0;  // stays 0 for a PNG
   if (png) {
     w = be32(&b[16]);
     h = be32(&b[20]);
-  } else if (!jpegSize(b, w, h)) {
+  } else if (!jpegSize(b, w, h, orientation)) {
     return r.error = "a JPEG without a frame header", r;
   }
+  // The limits apply to the picture as it is handed over, so a quarter turn exchanges the sides
+  // before the test; the number of pixels to decode stays the same.
+  const Turn turn = turnFor(orientation);
+  if (turn.swapAxes) std::swap(w, h);
   if (w == 0 || h == 0 || w > uint32_t(lim.maxWidth) || h > uint32_t(lim.maxHeight))
     return r.error = "image of " + std::to_string(w) + "x" + std::to_string(h) +
                      " pixels is over the limit of " + std::to_string(lim.maxWidth) + "x" +
@@ -221,18 +311,16 @@
   if (!rgba) return r.error = "the image could not be converted", r;
   // The earlier test used the size stated in the header; this one holds for the surface really
   // decoded.
-  if (rgba->w > lim.maxWidth || rgba->h > lim.maxHeight) {
+  const int width = turn.swapAxes ? rgba->h : rgba->w;
+  const int height = turn.swapAxes ? rgba->w : rgba->h;
+  if (width > lim.maxWidth || height > lim.maxHeight) {
     SDL_FreeSurface(rgba);
     return r.error = "image over the size limit", r;
   }
-  r.width = rgba->w;
-  r.height = rgba->h;
+  r.width = width;
+  r.height = height;
   r.rgba.resize(size_t(r.width) * size_t(r.height) * 4);
-  // Copied row by row because a surface row may be padded: its pitch can exceed width * 4, while
-  // the result is tightly packed.
-  for (int y = 0; y < r.height; ++y)
-    std::memcpy(&r.rgba[size_t(y) * size_t(r.width) * 4],
-                static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch, size_t(r.width) * 4);
+  copyUpright(*rgba, turn, r.rgba.data());
   SDL_FreeSurface(rgba);
   return r;
 }
